The recordings tests never act for a user whose own name contains an underscore, or even looks like it ends in a time stamp. Cover listing, deleting and recognising recordings for an underscore name, and recognition for a stamp-like one, so neighbouring users' files stay safe.

A recording's name joins the user name, a date and a time with underscores, and nothing stops the user name from containing the same character. The recognition checks here ask about "Kim" and "kim", and the folder checks nearby use a name with a wildcard character and a missing folder. None of these shows what happens when the user being asked about is "Kim_x". An implementation that cut the file name at its first underscore would satisfy the neighbouring checks and still get that user wrong.

I want this covered at both levels. A folder test shows the consequence that matters, namely which files are listed and which survive a deletion. Direct calls to IsRecordingOf state the rule without a folder. The header defines a recording as the name, an underscore, 8 digits, an underscore, 6 digits and the extension, so the expected results follow from that contract and the program itself should need no change.

Take "Kim_x_20130101_101010.hrv". For "Kim_x" the rest is a complete stamp and extension, so the answer is true; for "Kim" the date would have to start at "x", so it is false. The harder input is "Kim_20130101_101010_20140202_090000.ppg". It belongs to a user called "Kim_20130101_101010", while for "Kim" a further stamp stands where the extension should be. The present checks try neither pair; the new ones pin both answers for each file.

In the folder test, "Kim_x" owns one .ppg and one .hrv file, beside a file of "Kim" and one of "Kim_x2". Listing .ppg files for "Kim_x" and for "Kim" must give one file each. Deleting a "Kim_x" file on behalf of "Kim" must be refused, and I check that before the bulk deletion, while the file still exists, because a missing file would also give false. Deleting everything for "Kim_x" must then return 2 and leave exactly the two neighbours' files.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Remaining(), std::set<std::string>{"axb_20130101_101010.ppg"});
 }
 
+TEST_F(UserRecordingsDeletion, NameMayContainTheSeparator) {
+    // The underscore in "Kim_x" belongs to the name: that user's files are not Kim's, and Kim's
+    // and Kim_x2's files are not that user's.
+    const std::set<std::string> kept =
+        Create({"Kim_20130101_101010.ppg", "Kim_x2_20130101_101010.ppg"});
+    Create({"Kim_x_20130101_101010.ppg", "Kim_x_20140202_090000.hrv"});
+    EXPECT_EQ(ListUserRecordings(m_folder, "Kim_x", ".ppg"),
+              std::vector<std::string>{"Kim_x_20130101_101010.ppg"});
+    EXPECT_EQ(ListUserRecordings(m_folder, "Kim", ".ppg"),
+              std::vector<std::string>{"Kim_20130101_101010.ppg"});
+    EXPECT_FALSE(DeleteUserRecording(m_folder, "Kim", "Kim_x_20130101_101010.ppg"));
+    EXPECT_EQ(DeleteUserRecordings(m_folder, "Kim_x"), 2);
+    EXPECT_EQ(Remaining(), kept);
+}
+
 TEST_F(UserRecordingsDeletion, MissingFolderDeletesNothing) {
     EXPECT_EQ(DeleteUserRecordings(m_folder / "missing", "Kim"), 0);
 }
@@ -116,4 +131,10 @@
     EXPECT_FALSE(IsRecordingOf("Kim_20130101_101010.ppx", "Kim"));
     EXPECT_FALSE(IsRecordingOf("Kim_20130101_101010.ppg", "kim"));
     EXPECT_FALSE(IsRecordingOf("_20130101_101010.ppg", "Kim"));
+    // A name may itself contain underscores, or even end like a stamp; the file is then that
+    // user's and not Kim's.
+    EXPECT_TRUE(IsRecordingOf("Kim_x_20130101_101010.hrv", "Kim_x"));
+    EXPECT_FALSE(IsRecordingOf("Kim_x_20130101_101010.hrv", "Kim"));
+    EXPECT_TRUE(IsRecordingOf("Kim_20130101_101010_20140202_090000.ppg", "Kim_20130101_101010"));
+    EXPECT_FALSE(IsRecordingOf("Kim_20130101_101010_20140202_090000.ppg", "Kim"));
 }
